The folder property sheet says nothing about its contents until OK is pressed. A note stops accepting characters at its limit without showing that there is one, and a refused name, a refused parent folder or a stored note that is too long only turns up in a message box. While the page is being filled in, it should show how many characters of the note's limit are used. It should also show the message that OK would currently give, or no message when OK would accept the page. What OK accepts, refuses and says must stay the same.

The checks of this sheet all sit in ValidateAndCollect, which runs on OK. It asks FirstOverLimit for an edit that is longer than its limit, then gives the collected record to kestro::CheckTypePropData, and it shows whatever fails through ShowSheetMessage. Until then the page gives no sign that anything is wrong, so the user fills in the whole page, presses OK, closes a box and goes back to the field.

The note is the most awkward field. The constructor calls SetTypingLimit(m_pNote, 255), and nothing near that call tells the user about the number 255. When typing stops taking effect, the page looks as if the keyboard had failed. A longer stored note is shown whole by SetLimitedText and is refused later, so a folder can open in a state that OK will not accept, with no sign of it on the page.

I want two pieces of feedback. One is a counter for the note, such as 37/255. The other is a line at the bottom of the page that holds the message OK would show at that moment, and is empty when OK would accept the page. The counter explains the limit before it is reached, and the line covers the refusals.

The bottom line is only useful if it never contradicts OK. I therefore do not write a second set of rules for it. A file-local function, FirstProblem, returns the over-limit message if there is one and otherwise the result of CheckTypePropData. The line and ValidateAndCollect both call it, so the order of the checks and the texts come from one place.

Disabling the OK button while something is wrong would be the obvious alternative. I decide against it because a disabled button does not say why it is disabled, and because OK is expected to answer with a message box today. The box stays, and so does the focus on an edit that is over its limit. After a refused name or parent the focus is still not moved, as now.

The class declarations stay as they are, so the two labels cannot become members. I give them object names and look them up with findChild from file-local helpers. The helpers need only NoteEdit, which the page already offers publicly. The lookup is cheap on a page with this few controls, even on every keystroke.

The counter belongs to the page, because it depends only on the note edit. Its textChanged connection is made after SetTypingLimit, so if the limit is enforced from the same signal, the count is taken from the text that remains. Load also refreshes the counter explicitly after SetLimitedText. That helper may well block signals to keep a long text whole, and the counter should not depend on whether it does.

The bottom line belongs to the dialog, because the parent rule needs m_subtree and the checks need the whole record from CollectPages. OnInitDialog connects the signals after FillPages and then refreshes once. This way no check runs on a half-loaded page, and the sheet opens with the right text. A new folder with an empty name probably shows the name message immediately, which is right, since OK would refuse it at that moment.

ChooseParent needs a small reordering. It sets the path text first and the id second, but textChanged fires inside setText. Take a subtree of {5, 6}, a current parent 2 and a choice of folder 6. In the present order, a listener on the parent edit would still read 2 from GetParentId and would find nothing wrong. With the id set first it reads 6, and the refusal appears. A cancelled choice still returns before either value changes.

One narrow case remains there: if the chosen folder has exactly the same path text as the previous one, QLineEdit emits no signal and the line keeps its earlier text. That would take two folders of one name under the same parent. OK still checks the id itself, so nothing wrong can be accepted because of it.

A stored note of 300 characters makes a good example. Today the sheet opens without comment, and OK focuses the note and shows "Please enter no more than 255 characters." With the change, the counter reads 300/255 in dark red and the bottom line already carries that sentence. Once the note is cut to 255 characters, the counter reads 255/255 in the normal colour, and the line goes on to the folder checks. OK gives the same answers as before in both states. The counter uses the QString length, and I still have to check that FirstOverLimit measures the text in the same way.

The layout has to absorb both labels, because the page size is fixed by SetTemplateSize. The counter goes at the bottom of the cell that holds the note's label at its top, so it takes no extra height. The bottom line gets a row of its own with one text line reserved, so the fields do not jump when a short message comes or goes. It wraps, so that a long message cannot force the page wider, and the stretching keyword and note rows give up the height.

In ValidateAndCollect the record is now collected before the length check instead of after it. CollectPages works on a copy of m_data, so a refused OK still leaves m_data unchanged. FirstOverLimit is asked again on the refusal path only to find the control to focus. Since the over-limit message comes first in FirstProblem, the focused control is the one that the message is about.

Tests should pin down the counter after Load for a short note and for one over 255 characters, and again after the note changes. For the bottom line they should compare its text with the message that a refused OK shows, for a bad name, for a long note and for a parent inside the subtree chosen through ChooseParent. They should also check that the line is empty when OK would accept the page, and that m_data is unchanged after a refusal.

@@ -5,7 +5,8 @@
  * path and id together. The dialog fills the page from m_data, first applying the saved defaults
  * for a new folder. On OK it collects the page over a copy of m_data, runs the over-limit and
  * folder checks, and only then commits to m_data; Save As Default stores the collected values
- * through CTypeDefaults.
+ * through CTypeDefaults. While the page is being filled in, a counter under the note's label shows
+ * how much of the note's limit is used, and a line at the bottom shows what OK would refuse.
  */
 #include "store/TypePropDlg.h"
 
@@ -20,11 +21,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 using namespace kestro::pages;
+
+namespace {
+
+// The object names of the page's two feedback labels, by which they are found again.
+const QString kNoteCounterName = QStringLiteral("noteCounter");
+const QString kProblemHintName = QStringLiteral("problemHint");
+
+QLabel* MakeFeedbackLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts text into the feedback label of that name, in dark red when it reports a problem.
+void ShowFeedback(const QWidget* page, const QString& name, const QString& text, bool problem)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    // An untouched palette gives the label the page's own colours back.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// "37/255": the characters of the note and its limit.
+void ShowNoteCount(const CPgTypePropEdit* page)
+{
+    const qsizetype used = page->NoteEdit()->toPlainText().size();
+    const int limit = TypingLimit(page->NoteEdit());
+    ShowFeedback(page, kNoteCounterName, QStringLiteral("%1/%2").arg(used).arg(limit), used > limit);
+}
+
+// The message with which OK refuses the page, or "" when it accepts it. OK and the line at the
+// bottom of the page both ask here, so they can not disagree.
+QString FirstProblem(const QWidget* page, const TypePropData& data, const QSet<int>& subtree)
+{
+    // The length check runs first: a control over its limit is reported before any folder rule is
+    // tried.
+    if (const QWidget* over = FirstOverLimit(page))
+        return OverLimitMessage(over);
+    // When no subtree was set, IsRefusedParent refuses no parent, so only the name can fail here.
+    return kestro::CheckTypePropData(data, subtree);
+}
+
+} // namespace
 
 CPgTypePropEdit::CPgTypePropEdit(QWidget* parent) : CBMPropteryPage(QStringLiteral("Edit"), parent)
 {
@@ -40,6 +90,16 @@
     m_pNote->setProperty(kControlId, IDC_NOTE);
     // Notes accept at most 255 characters as they are typed.
     SetTypingLimit(m_pNote, 255);
+    QLabel* noteCounter = MakeFeedbackLabel(kNoteCounterName, this);
+    noteCounter->setToolTip(QStringLiteral("Characters used / allowed"));
+    // Connected after the limit is set, so that the count is of the text the limit has left.
+    connect(m_pNote, &QPlainTextEdit::textChanged, this, [this] { ShowNoteCount(this); });
+    ShowNoteCount(this);
+    // Filled by the dialog, which knows the folder's subtree.
+    QLabel* problemHint = MakeFeedbackLabel(kProblemHintName, this);
+    problemHint->setWordWrap(true);
+    // One line stays reserved, so that the fields do not jump when a short message comes or goes.
+    problemHint->setMinimumHeight(problemHint->fontMetrics().lineSpacing());
     // Kept for the flag's sake: the page offers no way to protect a folder.
     m_pProtected = MakeCheck(this, IDC_PROTECTED, QStringLiteral("密码保护(&P)"));
     // Hidden, yet Load and Store still pass need_pwd through it, so a folder's flag goes back out
@@ -65,6 +125,9 @@
     grid->addWidget(m_pKeywords, 3, 1, 1, 2);
     grid->addWidget(MakeLabel(QStringLiteral("&Note:"), m_pNote, this), 4, 0, Qt::AlignTop);
     grid->addWidget(m_pNote, 4, 1, 1, 2);
+    // The counter shares the cell of the note's label, which sits at the top: it costs no height.
+    grid->addWidget(noteCounter, 4, 0, Qt::AlignBottom);
+    grid->addWidget(problemHint, 5, 0, 1, 3);
     grid->setRowStretch(3, 1);
     // The keyword and note rows share any extra height; the name and parent rows keep their
     // natural size.
@@ -86,6 +149,8 @@
     SetKeywords(data.keywords);
     SetFlag(m_pProtected, data.needPwd);
     SetLimitedText(m_pNote, data.notes);
+    // Asked for here as well, so that the count does not rest on the loading sending a signal.
+    ShowNoteCount(this);
 }
 
 void CPgTypePropEdit::Store(TypePropData& data) const
@@ -132,8 +197,10 @@
     // together, so they stay matched.
     if (!m_pChooser->Choose(choice))
         return;
+    // The id goes first: the path's textChanged makes the dialog check the parent, and it has to
+    // find the new id by then.
+    SetParentId(choice.chosen);
     m_pParent->setText(choice.path);
-    SetParentId(choice.chosen);
 }
 
 CTypePropDlg::CTypePropDlg(CSettingsStore& settings, QWidget* parent)
@@ -160,6 +227,18 @@
         return false;
     kestro::pages::ActivatePagesLastToFirst(Sheet());
     FillPages();
+    // Connected only now, so that no check runs on a half-filled page; the first call shows the
+    // state in which the sheet opens.
+    const auto showProblem = [this] {
+        const QString problem = FirstProblem(m_pEdit, CollectPages(), m_subtree);
+        ShowFeedback(m_pEdit, kProblemHintName, problem, !problem.isEmpty());
+    };
+    // The name, the parent path and the keyword input.
+    const auto edits = m_pEdit->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    connect(m_pEdit->NoteEdit(), &QPlainTextEdit::textChanged, this, showProblem);
+    showProblem();
     return true;
 }
 
@@ -184,17 +263,12 @@
 
 bool CTypePropDlg::ValidateAndCollect()
 {
-    // The length check runs first: it focuses the control that is over its limit and shows that
-    // control's message before any folder rule is tried.
-    if (QWidget* over = FirstOverLimit(m_pEdit)) {
-        over->setFocus();
-        kestro::pages::ShowSheetMessage(OverLimitMessage(over));
-        return false;
-    }
     const TypePropData data = CollectPages();
-    // When no subtree was set, IsRefusedParent refuses no parent, so only the name can fail here.
-    const QString problem = kestro::CheckTypePropData(data, m_subtree);
+    const QString problem = FirstProblem(m_pEdit, data, m_subtree);
     if (!problem.isEmpty()) {
+        // A control over its limit is what the message is about, so it takes the focus.
+        if (QWidget* over = FirstOverLimit(m_pEdit))
+            over->setFocus();
         kestro::pages::ShowSheetMessage(problem);
         return false;
     }
